When the audio device stops in the middle of a run, its buffers never come free, and `host_audio_frame` waits for one forever: the game freezes although nothing is wrong with it. I want the game to go on without sound after about two seconds, at its normal speed, with a sound recording still getting its frame markers. While sound is switched on, the program should keep trying to get the device back, less and less often, without freezing again on a device that opens but does not play. Sound should return by itself. `audio_open` should read 0 while no device is open.

The freeze comes from one loop. Before a frame is mixed, `host_audio_frame` waits for the buffer it is about to fill: it pumps messages, asks `platform->audio_done(audio_buffer_index)`, and otherwise calls `platform->wait_messages(1000, audio_buffer_index)`. The only way out is the `break` on a finished buffer. That is right for a device that plays, because the queue is the clock, but it assumes that every device goes on playing for as long as the program runs.

If a device is unplugged or its driver goes away, `audio_done` can stay false for good. The loop then waits 1000 ms, pumps, and waits another 1000 ms without end. Events are still delivered, but the call never returns, so the emulated game stands still. Closing the window or switching sound off probably does not help either, since those handlers can only leave a request that some code after this loop has to act on.

The file already knows how to run without a device. At the top of `host_audio_frame`, with `audio_open` or `sound_enabled` at zero, it writes the frame marker of a recording, calls `silent_wait` and returns 0. A stopped device needs the same treatment, so I move that branch into `silent_frame` and use it from both places. A frame that gives up on its buffer therefore still writes exactly one marker and still takes its share of real time.

The limit has to be far beyond any normal wait. A buffer holds 8 slots of 736 sample pairs, which at 44100 Hz is about 133 ms, and the whole queue of three is about 400 ms. I choose two seconds, about fifteen buffers. Giving up too early would drop sound after a short hiccup, while a longer limit only prolongs the freeze. `wait_for_buffer` checks `audio_done` before it looks at the clock, so a buffer that came free during a long stay in `pump_messages` still counts as freed.

Take a device that stops while a frame waits for buffer 1. Under the present lines the calls are `wait_messages(1000, 1)`, again `wait_messages(1000, 1)`, and so on for ever. Under the new lines the first two calls are the same if each one uses its full time. At 2000 ms the remaining time is zero, `wait_for_buffer` returns false, `device_give_up` marks the device as stalled, and the frame ends through `silent_frame` with 0. The next frame does not wait for the buffer at all and takes about 17 ms.

For a device that plays, the loop does what it does now. The first wait is still 1000 ms, because `wait_ms` caps the remaining 2000 ms at 1000. The same rounding up to milliseconds with the same cap already stands in `pace_wait` and in `silent_wait`, so I let all three share `wait_ms` instead of writing the expression a third time.

While the device is stalled, `device_ready` asks once per frame whether the awaited buffer is done. If it is, the device plays again, and sound resumes with that frame. This covers a device that only paused, for example over a suspend of the computer. Whatever was queued before the stop is heard first, at most the 400 ms that the queue holds, and I accept that rather than close a device that has just recovered.

A device that is really gone needs to be opened again. `device_reopen` closes the old one, opens another with the same format, and queues three buffers of silence, which is what `host_audio_open` does at the start; that part becomes `queue_silence` so that both use it. `host_audio_open` still returns -1 when a buffer is rejected. On a reopen, a rejected buffer means that the device is closed again and `audio_open` goes to 0, so that `host_audio_close` does not later close a device that is not open.

The tempting shortcut is to treat a successful open as recovery. A device that opens but never plays would then cost a two-second freeze after every attempt. So `device_reopen` leaves `device_stalled` set, and the usual check in `device_ready` decides: sound comes back only once the first silent buffer has been played, about 133 ms after the open. Until then the frames stay on the silent pacing.

Opening a device may block for a moment, and somebody who plays on without one should not feel that every two seconds. The first attempt comes two seconds after the device is given up. If the opens fail, the next waits are 4, 8 and 16 seconds, and then 16 seconds each time. With sound switched off no attempt is made, because the sound setting is tested before `device_ready`; when it is switched on again, an attempt that is overdue happens with the next frame.

The even pacing has to restart when sound returns. Its deadline is then seconds in the past, and the steering is probably computed from the distance between that deadline and the moment the buffer was freed. With a gap of five seconds and a correction spread over 64 steps, each frame of the next buffer would become roughly 78 ms longer. Calling `pace_reset` avoids this, but it sets `pace_watch` to 0, which is right only after an open. With `audio_buffer_index` there, it fits both cases, since `queue_silence` sets the index to 0 before the reset.

`pace_reset` also sets `pace_now_ns` back to zero, and `device_retry_ns` is a time on that clock. `device_reopen` therefore computes the next attempt after `queue_silence` has run. When sound resumes in `device_ready`, the old value no longer matters, because `device_give_up` sets it again at the next stall.

`timing_debt` must not count these waits as lag, or the automatic frame skip would react to them. The two seconds of waiting are still subtracted through `t0` and `t1` before the frame gives up, and `device_reopen` subtracts the time that closing and opening take. No half-filled buffer is lost on a reopen, because a frame can wait in vain only at the start of a buffer: once a buffer is done, it stays done until it is written again. Whether each backend accepts `audio_open` after `audio_close` in the same run still has to be checked, although the interface describes the close as complete.

Tests should use a fake platform with a virtual clock. One test stops the freeing and expects `host_audio_frame` to return 0 after 2000 ms, and the following frames to keep the silent pace with one marker each. A second frees the buffer again and expects mixing to resume without a stretched frame. A third lets the reopen fail and expects `audio_open` at 0 and attempts at growing intervals. A fourth opens a device that never plays and expects no second long wait.

@@ -1,6 +1,7 @@
 // Audio output and pacing. The queue of three buffers of eight frame slots is the clock:
-// filling a buffer that is still playing waits for it. host_pump_messages measures the
-// lag behind real time and picks the automatic frame skip.
+// filling a buffer that is still playing waits for it. A device that stops playing is given
+// up after a while: the game goes on in silence, and sound returns with the device.
+// host_pump_messages measures the lag behind real time and picks the automatic frame skip.
 #include <algorithm>
 #include <cstring>
 
@@ -38,7 +39,26 @@
 static int64_t pace_freed_ns;             // when it was seen free; -1 not yet
 static int64_t pace_now_ns;               // the platform's tick count, extended past its wrap
 static uint32_t pace_last_tick;
-static int64_t silent_deadline_ns = -1;   // when the next frame may go with sound off; -1 none
+static int64_t silent_deadline_ns = -1;   // when the next frame may go without sound; -1 none
+
+// ---- a device that stops ------------------------------------------------------------------
+// A device can stop in the middle of a run (unplugged, its driver gone); its buffers are
+// then never freed. A frame that has waited DEVICE_STALL_NS for its buffer gives the device
+// up, and the frames go by the silent pacing. Sound returns when the awaited buffer is
+// freed after all; until then the device is closed and opened again now and then, at
+// intervals that double, since opening one may hold up a frame.
+constexpr int64_t DEVICE_STALL_NS = 2000000000;       // about fifteen buffers
+constexpr int64_t DEVICE_RETRY_NS = 2000000000;       // from giving up to the first reopening
+constexpr int64_t DEVICE_RETRY_MAX_NS = 16000000000;  // the longest interval between two
+
+static bool device_stalled;           // given up, and no buffer seen freed since
+static int64_t device_retry_ns;       // when to open it again, on pace_clock's time
+static int64_t device_retry_wait_ns;  // the interval that led to device_retry_ns
+
+// The milliseconds to wait for a moment `left_ns` away: rounded up, a second at most.
+static int wait_ms(int64_t left_ns) {
+    return int(std::min<int64_t>((left_ns + 999999) / 1000000, 1000));
+}
 
 static int64_t pace_clock() {
     const uint32_t t = platform->ticks_ms();
@@ -53,7 +73,7 @@
     pace_deadline_ns = 0;
     pace_steer_ns = 0;
     pace_freed_count = 0;
-    pace_watch = 0;
+    pace_watch = audio_buffer_index;  // the next to be filled is the next to be freed
     pace_freed_ns = -1;
     silent_deadline_ns = -1;
 }
@@ -70,8 +90,7 @@
         pace_note_freed();
         const int64_t now = pace_clock();
         if (now >= pace_deadline_ns) return;
-        const int ms = int(std::min<int64_t>((pace_deadline_ns - now + 999999) / 1000000, 1000));
-        pumped = platform->wait_messages(ms, pace_freed_ns < 0 ? pace_watch : -1);
+        pumped = platform->wait_messages(wait_ms(pace_deadline_ns - now), pace_freed_ns < 0 ? pace_watch : -1);
     }
 }
 
@@ -100,7 +119,20 @@
     pace_freed_ns = -1;
 }
 
+// Fills the queue of a device just opened with silence and starts the pacing; false when
+// the device rejects a buffer.
+static bool queue_silence() {
+    std::memset(audio_buffers, 0, sizeof audio_buffers);
+    for (int i = 0; i < AUDIO_BUFFER_COUNT; i++)
+        if (!platform->audio_write(i, audio_buffers[i])) return false;
+    audio_buffer_index = 0;
+    audio_slot = 0;
+    pace_reset();
+    return true;
+}
+
 int host_audio_open() {
+    device_stalled = false;
     audio_open = 0;
     if (!platform || !platform->audio_open(AUDIO_RATE, AUDIO_BUFFER_COUNT, AUDIO_BUFFER_BYTES)) {
         if (platform) {
@@ -110,13 +142,7 @@
         return 0;  // silent running
     }
     audio_open = 1;
-    std::memset(audio_buffers, 0, sizeof audio_buffers);
-    for (int i = 0; i < AUDIO_BUFFER_COUNT; i++)
-        if (!platform->audio_write(i, audio_buffers[i])) return -1;
-    audio_buffer_index = 0;
-    audio_slot = 0;
-    pace_reset();
-    return 0;
+    return queue_silence() ? 0 : -1;
 }
 
 void host_audio_close() {
@@ -125,6 +151,7 @@
         if (filled) platform->audio_tail(audio_buffers[audio_buffer_index], filled);
         platform->audio_close();
     }
+    device_stalled = false;  // closed for good: no more reopening
     audio_open = 0;
 }
 
@@ -141,9 +168,10 @@
 }
 
 // ---- silent pacing ----------------------------------------------------------------------
-// With sound off or no device nothing drains a queue, so each frame waits for its share of
-// real time against a deadline of its own: 44100/736 frames a second (twice that in fast
-// forward) whatever the frame skip, which then only leaves out drawing.
+// With sound off, no device or a device that has stopped, nothing drains a queue, so each
+// frame waits for its share of real time against a deadline of its own: 44100/736 frames a
+// second (twice that in fast forward) whatever the frame skip, which then only leaves out
+// drawing.
 constexpr int64_t FRAME_NS = int64_t(AUDIO_FRAME_PAIRS) * 1000000000 / AUDIO_RATE;
 constexpr int64_t SILENT_RESTART_NS = 100000000;  // further off than this: start from now
 
@@ -158,31 +186,81 @@
         if (!pumped) platform->pump_messages();
         now = pace_clock();
         if (now >= silent_deadline_ns) break;
-        pumped = platform->wait_messages(int(std::min<int64_t>((silent_deadline_ns - now + 999999) / 1000000, 1000)), -1);
+        pumped = platform->wait_messages(wait_ms(silent_deadline_ns - now), -1);
     }
     timing_debt += int(t0 - platform->ticks_ms());  // waiting is not lag
 }
 
+// A frame without sound. Nothing is mixed; a recording still gets its frame marker, so that
+// it plays back at the speed it was recorded.
+static int silent_frame() {
+    soundlog_write_event(0xFFFF, 0xFF);
+    if (platform) silent_wait();
+    return 0;
+}
+
+// Waits for the buffer to be filled, as the queue demands; false when the device has not
+// freed it within DEVICE_STALL_NS.
+static bool wait_for_buffer() {
+    const int64_t give_up_ns = pace_clock() + DEVICE_STALL_NS;
+    for (bool pumped = false;;) {
+        if (!pumped) platform->pump_messages();
+        if (platform->audio_done(audio_buffer_index)) return true;
+        const int64_t now = pace_clock();
+        if (now >= give_up_ns) return false;
+        pumped = platform->wait_messages(wait_ms(give_up_ns - now), audio_buffer_index);
+    }
+}
+
+static void device_give_up() {
+    device_stalled = true;
+    device_retry_wait_ns = DEVICE_RETRY_NS;
+    device_retry_ns = pace_clock() + device_retry_wait_ns;
+}
+
+// Opens the device again, closing it first if it is still open. It stays given up until it
+// has played a buffer of the silence queued here: one that opens but does not play must
+// not hold a frame for DEVICE_STALL_NS again.
+static void device_reopen() {
+    const uint32_t t0 = platform->ticks_ms();
+    if (audio_open) platform->audio_close();
+    audio_open = platform->audio_open(AUDIO_RATE, AUDIO_BUFFER_COUNT, AUDIO_BUFFER_BYTES) ? 1 : 0;
+    if (audio_open && !queue_silence()) {
+        platform->audio_close();
+        audio_open = 0;
+    }
+    // only now: queue_silence starts pace_clock's time anew
+    device_retry_wait_ns = std::min(device_retry_wait_ns * 2, DEVICE_RETRY_MAX_NS);
+    device_retry_ns = pace_clock() + device_retry_wait_ns;
+    timing_debt += int(t0 - platform->ticks_ms());  // opening a device is not lag
+}
+
+// Whether this frame's sound can go to the device. For one given up, looks whether it plays
+// again, and opens it again when that is due.
+static bool device_ready() {
+    if (!device_stalled) return audio_open != 0;
+    if (audio_open && platform->audio_done(audio_buffer_index)) {
+        device_stalled = false;
+        pace_reset();  // the old deadline is long past and would mislead the steering
+        return true;
+    }
+    if (pace_clock() >= device_retry_ns) device_reopen();
+    return false;
+}
+
 int host_audio_frame() {
-    if (!audio_open || !sound_enabled) {
-        // Nothing is mixed; a recording still gets its frame marker, so that it plays back
-        // at the speed it was recorded.
-        soundlog_write_event(0xFFFF, 0xFF);
-        if (platform) silent_wait();
-        return 0;
-    }
+    if (!sound_enabled || !device_ready()) return silent_frame();
     const uint32_t t0 = platform->ticks_ms();
     const bool buffer_start = audio_slot == 0 && audio_half == 0;
     pace_note_freed();
     pace_wait();
-    // Wait for the buffer to be filled, as the queue demands.
-    for (bool pumped = false;;) {
-        if (!pumped) platform->pump_messages();
-        if (platform->audio_done(audio_buffer_index)) break;
-        pumped = platform->wait_messages(1000, audio_buffer_index);
-    }
+    const bool freed = wait_for_buffer();
     const uint32_t t1 = platform->ticks_ms();
     timing_debt += int(t0 - t1);  // waiting is not lag
+    if (!freed) {
+        device_give_up();
+        return silent_frame();
+    }
     const int64_t release = pace_clock();
     if (buffer_start) pace_buffer_started();
     const int64_t frame_ns = pace_buffer_ns() / AUDIO_SLOTS + pace_steer_ns;
